The barcode and QR code window has no way to copy a picture, and its QR picture cannot be saved either, so it can only be looked at. Let the user right-click either picture and copy it to the clipboard as shown. An empty picture must leave the clipboard untouched.

At the end of `setupUi` each command button except `cmdTest` is connected to its action: `cmdGen` draws the QR code through `MakeQRCode`, and `cmdSave` goes to `cmdSave_Click`. None of these connections takes a picture to the clipboard. As far as I know `cmdSave_Click` writes the barcode picture alone, so a user who wants the QR code in a letter or a label design has to take a screenshot.

I considered a second save button for the QR code, but a file needs a name. The barcode is saved under its text, while QR text is often a web address, which is no usable file name. The clipboard needs no name and serves both pictures equally. I attach a `QAction` to each of `Picture1` and `Image1` and set `Qt::ActionsContextMenu`, so Qt shows the menu itself. The row of buttons stays as it is, and the class needs no new member or event handler.

The action reads `shown->pixmap()` when it is triggered, not when it is created, so it always copies the picture the label holds at that moment. Taking the label's pixmap also matters for size: a `QRSymbol` becomes a picture with one pixel per module, too small to paste usefully, while the label probably holds an enlarged copy. If the label has no pixmap, `pixmap()` is null and the clipboard keeps its content, because replacing it with an empty picture would lose what the user copied earlier.

Take the text "ABC" and a press of `cmdGen`. Today a right-click on `Image1` offers nothing; with the action, choosing 复制图片 puts the displayed QR picture on the clipboard. In a newly opened window with no QR code drawn, the same choice on `Image1` does nothing. A test should trigger the action of each label and compare the clipboard image with that label's pixmap. It should also put some text on the clipboard, trigger the action on an empty `Image1`, and find the text still there.

@@ -22,12 +22,15 @@
 #include "platform/db/vollex11_conn.h"
 #include "platform/vb/codepage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -218,6 +221,19 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // A right-click on either picture offers to copy it. The label's own pixmap is taken, so the QR
+    // picture comes in the size shown, not at one pixel per module. With no picture in the label the
+    // clipboard keeps what it holds.
+    for (QLabel* shown : {Picture1, Image1}) {
+        auto* copy = new QAction(QStringLiteral("复制图片"), shown);
+        shown->addAction(copy);
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [shown] {
+            const QPixmap picture = shown->pixmap();
+            if (!picture.isNull()) QGuiApplication::clipboard()->setPixmap(picture);
+        });
+    }
 }
 
 void dlgQRCode::Init(const QString& tableName) {
